The buttons inside an edit with buttons still pop up their hints when the hint display of that edit is switched off. When it is on, they ignore the user's display time. These buttons should follow the switch of their edit, so that the user's hint settings hold for the whole field.

The event filter decides by the dynamic property on the widget that receives the `QEvent::ToolTip` event. The buttons of a `ui::ButtonedEdit` are exposed as `QAction` objects, and the widget under the mouse is then probably the tool button that `QLineEdit` creates for the action. `HinweisHinzufuegen` sets just the tooltip on such an action, because the switch is a property of widgets. The tool button therefore normally has no switch, the validity test fails, and the filter returns false, which leaves the hint to Qt.

Take an edit switched off with the text "Suche" on its right button. Today the property on the tool button is invalid, so Qt shows "Suche" although the edit itself stays silent. With the new lines the filter consults the edit, `HinweisAnzeige` gives false, and the hint is hidden. If the edit is switched on and `HinweisAnzeigeDauer` is 6000, the button's hint now goes through `QToolTip::showText` with 6000 milliseconds instead of Qt's own display time.

I could copy the switch onto the inner buttons whenever it is set on the edit, but that would need a search for child widgets and would miss a button created later. Looking at the parent when the event arrives needs no second copy of the state. I limit the lookup to a `QToolButton` whose direct parent is a `ui::ButtonedEdit`, so that other children of the edit, such as a context menu, keep their present handling. A switch set on the button itself still takes precedence.

If neither the button nor its edit has a switch, the filter still returns false. A button with an empty hint gets the existing treatment: the event is ignored, so Qt can offer it to the edit. The comment in `HinweisHinzufuegen` has to say that the button follows its edit, while `HinweisZeigen` still has no effect for an action. A test should send a `QHelpEvent` to the inner tool button with the edit switched off, switched on and without a switch.

@@ -57,14 +57,20 @@
         if (e->type() != QEvent::ToolTip || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        // An invalid property means the switch was not set on this widget, which is different from
-        // a stored false. Such widgets keep Qt's own tooltip behaviour and display time.
-        if (!w->property(ZeigenEigenschaft).isValid())
+        // A button inside a ButtonedEdit only stands for an action and gets no switch from this
+        // unit, so the switch of the edit counts for it. The hint text stays the button's own.
+        const QWidget* Schalter = w;
+        if (!w->property(ZeigenEigenschaft).isValid() && qobject_cast<const QToolButton*>(w)
+            && qobject_cast<const ui::ButtonedEdit*>(w->parentWidget()))
+            Schalter = w->parentWidget();
+        // An invalid property means the switch was not set there, which is different from a
+        // stored false. Such widgets keep Qt's own tooltip behaviour and display time.
+        if (!Schalter->property(ZeigenEigenschaft).isValid())
             return false;
         // hideText takes away a hint still standing from a neighbouring control. The event stays
         // unaccepted, so Qt may offer it to the parent widget, while the return value keeps this
         // widget from showing its own text.
-        if (!HinweisAnzeige(w) || w->toolTip().isEmpty()) {
+        if (!HinweisAnzeige(Schalter) || w->toolTip().isEmpty()) {
             QToolTip::hideText();
             e->ignore();
             return true;
@@ -224,8 +230,8 @@
         HinweisAnzeigeSetzen(w, HinweisZeigen);
     } else if (auto* a = qobject_cast<QAction*>(Element);
                a && qobject_cast<ui::ButtonedEdit*>(a->parent())) {
-        // HinweisZeigen has no effect here: the switch is a property of widgets, and the filter
-        // skips everything else.
+        // HinweisZeigen has no effect here: the switch is a property of widgets, and the button
+        // shown for the action follows the switch of the edit it sits in.
         a->setToolTip(Anhaengen ? a->toolTip() + u"\r\n"_s + Text : Text);
     }
 }
